The quick registration tests say little about what happens when the register-number lookup overlaps with something else. No test has two lookups under way together, none shows that a corrected number replaces the scheduled one, and none follows looked-up values into the registration body. The check just before the one-second mark also reads the stub without waiting for replies, so a lookup that starts slightly early could pass. Please cover these situations, along with a dismissed profile offer and a lookup that fails after leaving, because a mistake here would put one citizen's data under another's number.

The holder under test starts a lookup one second after the last change of the national id, and the reply fills gender, age, birth date and the foreign choice. The risk in such a design lies in timing: a slow reply may belong to a number that the user has already replaced. The present cases mostly run one lookup at a time to its end, so they say little about that risk.

The weakest check is the one at 999 ms. The test advances 799 ms and immediately expects lookupBodies() to be empty, without waiting for the network. A request that has only just been started has probably not reached the stub by then, because the test has not given the event loop a chance to run.

Suppose the delay were 900 ms instead of a second. The lookup would start during the 799 ms step, the stub would most likely still show nothing, and the step of 1 ms followed by waitForReplies() would then find exactly one request. The present lines would probably accept that. With the new lines, waitForReplies() runs before the stub is read, so the early request is found there, and lookupPending() would already be false where the test expects true.

I use lookupPending() next to the request record because the two answer different questions. The stub tells me what has gone out, while lookupPending() tells me whether something is still scheduled. In the test for an emptied number and a closed drawer I therefore check it before typing, after typing, after emptying and after leave(). A failure then points to the step that went wrong, and not merely to a request count at the end. That test also calls getInfoFromRegister() directly with an empty number, since the header promises that nothing is sent then.

Two lookups under way together need replies that depend on the number asked for. Scripting one reply and replacing it between the calls would be a race, because the stub chooses its reply when the request arrives and not when the holder starts it. The stub already accepts a handler, so answerLookups compares the request body with each scripted number and gives a 404 for any other number. The handler owns its list of replies by value, so it depends on nothing that the test changes later.

The overlap itself is driven through the timers and not through two direct calls. lookUpByDelay sets the whole number and advances one second, which is the road a real user takes. Manual time does not run the event loop, so the first reply cannot be handled before the second lookup starts. The delay of 200 ms set by slowly makes the older reply the likely last one to arrive, but the expected result holds in either order, so the test does not depend on how the stub schedules its work.

Take АБ12345678 with a slow reply of age 70, a birth date in 1955 and FEMALE, followed by АБ87654321 with age 30 and MALE. The holder must end with MALE, "30" and no birth date. The missing birth date matters, because the newer reply does not mention one, so a date from 1955 could only come from the older citizen. I expect this outcome because the holder keeps a LoadSlot for its lookups, and a slot's ticket stops being current once a newer request begins.

Failures need the same treatment in both directions. If the newer lookup fails, the older success must not slip in as a substitute, so gender and age stay empty and only the newer failure is shown. If the older lookup fails late, its message must not appear over the values of the newer number. Both numbers have ten characters, so a missing message cannot be explained by an incomplete number.

A correction inside the delay is a simpler case, but it deserves exact times. The first number is set, 600 ms pass, the corrected number is set and another 600 ms pass. That is 1200 ms after the first change but only 600 ms after the second, so nothing may have gone out yet. After 400 ms more there is exactly one request, and it carries the corrected number.

In the table of replies I want a newborn, whose age is 0. That must show as "0" and not as the empty text that stands for a missing age. The reply also says FEMALE, which is the value the loop chooses beforehand, so the check would pass even if the reply were ignored. For that case the loop starts from MALE instead. The comment on how the number grows has to change as well, since it names the numbers of three passes. The phone limit belongs beside the foreign check, because phoneDigits() follows that choice and has to be 8 again.

The looked-up values are only useful if they are registered, so one case goes from the lookup to the creation request. The reply's "1990-05-01T00:00:00" must leave as "1990-05-01 00:00:00.000", the age as the number 34 and the foreign choice as false, even though Yes was chosen before the lookup. A second case changes the values after the lookup and reads body() directly. The request only shows what remains after sending, while body() shows the holder's own optional fields, including age, gender and birth date once they are cleared.

The offer of an existing profile has a third answer besides yes and no, which is dismissal. RecordingQuickView gives it whenever no answer is queued, so the new case simply queues none and expects no tab, no closing and no error. It then asks again with a yes, which shows that the dismissal does not block a later offer. The refusal text comes from alreadyRegisteredMessage(), so this case follows the holder's own constant, while the literal text elsewhere still fixes what the server sends.

The last test but one currently combines two things, leaving during a lookup and destroying the holder during a submit. I separate them so that a failure names its situation and the submit starts with a fresh holder. The checks on gender, success and closing all stay. The leaving case also checks age, birth date and errors, and a further case has the late reply be a 404, which must stay silent after leave(). I do not add a case for leaving during a submit, because this work is about the lookup.

The expectations come from the header's comments and the existing cases, since the holder's implementation still has to be checked against them when the tests run. I leave out whether a failed lookup clears values that were typed earlier, and whether a successful one shortens the phone number, because nothing I rely on settles either question. Guessing there would fix behaviour that nobody has decided on.

@@ -1,8 +1,12 @@
-// The quick registration holder against the stub: the lookup delay, what the lookup applies, the
-// submit body, the already-registered road and the close question.
+// The quick registration holder against the stub: the lookup delay, what the lookup applies, how
+// lookups overlap with typing, with each other and with leaving, the submit body, the
+// already-registered road and the close question.
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +105,37 @@
             ASSERT_TRUE(waitForReplies());
         }
     }
+    // The same reply, held back long enough for a test to act before it arrives.
+    static StubReply slowly(StubReply reply) {
+        reply.delay = 200ms;
+        return reply;
+    }
+    // Answers each lookup by the number it asks for, so that two lookups under way together get
+    // replies of their own whatever order they arrive in. Any other number gets a 404.
+    void answerLookups(std::vector<std::pair<QString, StubReply>> replies) {
+        stub->on("POST", kLookupPath, [replies = std::move(replies)](const test::RecordedRequest& request) {
+            const Json asked = Json::parse(request.body);
+            for (const auto& [number, reply] : replies) {
+                if (asked == Json({{"registerNumber", number.toStdString()}})) return reply;
+            }
+            return StubReply::json(R"({"message":"Not found"})", 404);
+        });
+    }
+    // Sets the whole number at once and lets the delay pass. On return its lookup has started, but
+    // no reply has been handled, because manual time does not run the event loop.
+    void lookUpByDelay(const QString& number) {
+        holder->setNationalId(number);
+        EXPECT_TRUE(holder->lookupPending());
+        timers->advance(1s);
+    }
+    void expectShown(const std::optional<QString>& gender, const QString& age) const {
+        EXPECT_EQ(holder->gender(), gender);
+        EXPECT_EQ(holder->age(), age);
+    }
+    // Two complete numbers for the tests in which one replaces the other.
+    const QString older = QStringLiteral("АБ12345678");
+    const QString newer = QStringLiteral("АБ87654321");
+
     std::vector<Json> lookupBodies() const {
         std::vector<Json> out;
         for (const auto& r : stub->requestsTo("POST", kLookupPath)) out.push_back(Json::parse(r.body));
@@ -128,9 +163,13 @@
     // The last character was followed by 200 ms inside typeNumber, so this brings the time since
     // the last change to 999 ms. The next 1 ms completes the second and must start the lookup.
     timers->advance(799ms);
+    // Waiting first gives a lookup that started too early the time to reach the stub.
+    ASSERT_TRUE(waitForReplies());
     EXPECT_TRUE(lookupBodies().empty());
+    EXPECT_TRUE(holder->lookupPending());
     timers->advance(1ms);
     ASSERT_TRUE(waitForReplies());
+    EXPECT_FALSE(holder->lookupPending());
     ASSERT_EQ(lookupBodies().size(), 1u);
     EXPECT_EQ(lookupBodies().front(), Json({{"registerNumber", number.toStdString()}}));  // as typed
 
@@ -146,17 +185,82 @@
 }
 
 TEST_F(QuickRegistrationControllerTest, AnEmptiedNumberAndAClosedDrawerLookNothingUp) {
+    EXPECT_FALSE(holder->lookupPending());
     holder->setNationalId(QStringLiteral("АБ"));
+    EXPECT_TRUE(holder->lookupPending());
     // Emptying the number must also cancel the lookup that the previous change scheduled;
     // otherwise the 2 s that follow, twice the delay, would let it go out.
     holder->setNationalId(QString());
+    EXPECT_FALSE(holder->lookupPending());
     timers->advance(2s);
+    // Asked for directly, a lookup of the empty number sends nothing either.
+    QCoro::waitFor(holder->getInfoFromRegister());
     holder->setNationalId(QStringLiteral("АБ1"));
+    EXPECT_TRUE(holder->lookupPending());
     // Leaving while a lookup is still scheduled must cancel it in the same way.
     holder->leave();
+    EXPECT_FALSE(holder->lookupPending());
     timers->advance(2s);
     ASSERT_TRUE(waitForReplies());
     EXPECT_EQ(stub->requestCount(), 0u);
+}
+
+TEST_F(QuickRegistrationControllerTest, ACorrectionWithinTheDelayLooksUpOnlyTheCorrectedNumber) {
+    stub->on("POST", kLookupPath, StubReply::json(R"({"age":30})"));
+    holder->setNationalId(older);
+    timers->advance(600ms);
+    // The correction starts the second anew: after the next step 1200 ms have passed since the
+    // first number, but only 600 ms since the corrected one.
+    holder->setNationalId(newer);
+    timers->advance(600ms);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_TRUE(lookupBodies().empty());
+    EXPECT_TRUE(holder->lookupPending());
+    timers->advance(400ms);
+    ASSERT_TRUE(waitForReplies());
+    const auto sent = lookupBodies();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front(), Json({{"registerNumber", newer.toStdString()}}));
+}
+
+TEST_F(QuickRegistrationControllerTest, TheNewerNumbersReplyWinsOverALateReplyOfTheOlder) {
+    answerLookups({
+        {older, slowly(StubReply::json(R"({"age":70,"birthDate":"1955-02-03T00:00:00","gender":"FEMALE"})"))},
+        {newer, StubReply::json(R"({"age":30,"gender":"MALE"})")},
+    });
+    lookUpByDelay(older);
+    lookUpByDelay(newer);
+    ASSERT_TRUE(waitForReplies());
+    // Both went out, so the older reply did arrive and was left unused.
+    EXPECT_EQ(lookupBodies().size(), 2u);
+    expectShown(QStringLiteral("MALE"), QStringLiteral("30"));
+    // The newer reply names no birth date; one here could only be the other citizen's.
+    EXPECT_FALSE(holder->birthDate().has_value());
+}
+
+TEST_F(QuickRegistrationControllerTest, AFailedNewerLookupDoesNotLetTheOlderReplyIn) {
+    // The newer number is not scripted and so gets the 404.
+    answerLookups({{older, slowly(StubReply::json(R"({"age":70,"gender":"FEMALE"})"))}});
+    lookUpByDelay(older);
+    lookUpByDelay(newer);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(lookupBodies().size(), 2u);
+    EXPECT_EQ(view.errors, QStringList{QStringLiteral("Not found")});
+    expectShown(std::nullopt, QString());
+}
+
+TEST_F(QuickRegistrationControllerTest, ALateFailureOfTheOlderNumberStaysSilent) {
+    // Both numbers are complete, so the older failure would be shown if it still counted.
+    answerLookups({
+        {older, slowly(StubReply::json(R"({"message":"Not found"})", 404))},
+        {newer, StubReply::json(R"({"age":30,"gender":"MALE"})")},
+    });
+    lookUpByDelay(older);
+    lookUpByDelay(newer);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(lookupBodies().size(), 2u);
+    EXPECT_TRUE(view.errors.isEmpty());
+    expectShown(QStringLiteral("MALE"), QStringLiteral("30"));
 }
 
 TEST_F(QuickRegistrationControllerTest, ALookupReplyFillsGenderAgeBirthDateAndTheForeignChoice) {
@@ -172,6 +276,8 @@
         {R"({"age":34,"birthDate":"1990-05-01T00:00:00","gender":"MALE"})", QStringLiteral("MALE"), "34", true},
         {R"({"age":5,"gender":"OTHERS"})", QStringLiteral("OTHERS"), "5", false},
         {R"({"gender":"X"})", std::nullopt, "", false},
+        // A newborn: the age 0 is a value and must not look like a missing age.
+        {R"({"age":0,"gender":"FEMALE"})", QStringLiteral("FEMALE"), "0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -180,9 +286,11 @@
         // In the third case the unknown gender "X" clears FEMALE, the missing birthDate clears
         // 2001-01-01, and the missing age clears the "5" of the case before.
         holder->chooseForeign(QStringLiteral("Yes"));
-        holder->chooseGender(QStringLiteral("FEMALE"));
+        // Where the reply itself says FEMALE, the pass starts from MALE instead.
+        holder->chooseGender(c.gender == QStringLiteral("FEMALE") ? QStringLiteral("MALE")
+                                                                  : QStringLiteral("FEMALE"));
         holder->chooseBirthDate(DateTime::local(2001, 1, 1));
-        // The number grows to "1", "11" and "111". Setting it also schedules a delayed lookup, but
+        // The number grows by one "1" per pass. Setting it also schedules a delayed lookup, but
         // time stands still here, so the direct call below is the only one that runs.
         holder->setNationalId(holder->nationalId() + QStringLiteral("1"));
         QCoro::waitFor(holder->getInfoFromRegister());
@@ -195,7 +303,52 @@
         // None of the replies mentions it, yet a lookup that succeeds puts the choice back from
         // Yes to No.
         EXPECT_EQ(holder->foreign(), QStringLiteral("No"));
-    }
+        EXPECT_EQ(holder->phoneDigits(), 8);
+    }
+}
+
+TEST_F(QuickRegistrationControllerTest, TheSubmitSendsWhatTheLookupFilled) {
+    stub->on("POST", kLookupPath,
+             StubReply::json(R"({"age":34,"birthDate":"1990-05-01T00:00:00","gender":"MALE"})"));
+    stub->on("POST", HIS_LOCAL::kCreatePath, StubReply::json(R"({"id":"p9"})"));
+    holder->chooseForeign(QStringLiteral("Yes"));
+    holder->setNationalId(older);
+    QCoro::waitFor(holder->getInfoFromRegister());
+    QCoro::waitFor(holder->onSubmit());
+    const Json sent = createdBody();
+    ASSERT_TRUE(sent.contains("age"));
+    ASSERT_TRUE(sent.contains("birthDate"));
+    ASSERT_TRUE(sent.contains("gender"));
+    EXPECT_EQ(sent["nationalityId"], "АБ12345678");
+    EXPECT_EQ(sent["age"], 34);
+    // The server's "T" form leaves in the form of the creation body.
+    EXPECT_EQ(sent["birthDate"], "1990-05-01 00:00:00.000");
+    EXPECT_EQ(sent["gender"], "MALE");
+    // Yes was chosen before the lookup, which put it back to No.
+    EXPECT_EQ(sent["foreign"], false);
+}
+
+TEST_F(QuickRegistrationControllerTest, ValuesChangedAfterTheLookupReplaceWhatItFilled) {
+    stub->on("POST", kLookupPath,
+             StubReply::json(R"({"age":34,"birthDate":"1990-05-01T00:00:00","gender":"MALE"})"));
+    holder->setNationalId(older);
+    QCoro::waitFor(holder->getInfoFromRegister());
+    holder->setAge(QStringLiteral("35"));
+    holder->chooseGender(QStringLiteral("FEMALE"));
+    holder->chooseBirthDate(std::nullopt);
+    holder->chooseForeign(QStringLiteral("Yes"));
+    const CreateBodyQuickCreate changed = holder->body();
+    EXPECT_EQ(changed.age, 35);
+    EXPECT_EQ(changed.gender, "FEMALE");
+    EXPECT_FALSE(changed.birthDate.has_value());
+    EXPECT_EQ(changed.foreign, true);
+
+    // Cleared by hand, a value is absent again; the looked-up one does not come back.
+    holder->setAge(QString());
+    holder->chooseGender(std::nullopt);
+    const CreateBodyQuickCreate cleared = holder->body();
+    EXPECT_FALSE(cleared.age.has_value());
+    EXPECT_FALSE(cleared.gender.has_value());
 }
 
 TEST_F(QuickRegistrationControllerTest, AFailedLookupSpeaksOnlyForACompleteNumber) {
@@ -255,6 +408,29 @@
     EXPECT_TRUE(view.errors.isEmpty());
 }
 
+TEST_F(QuickRegistrationControllerTest, ADismissedOfferOpensNothingAndCanBeMadeAgain) {
+    const Json refusal({{"message", QuickRegistrationController::alreadyRegisteredMessage().toStdString()}});
+    stub->on("POST", kLookupPath, StubReply::json(refusal.dump(), 400));
+    stub->on("POST", HIS_LOCAL::kSearchPath,
+             StubReply::json(R"({"data":[{"id":"p1","lastName":"Бат","firstName":"Болд"}],"totalCount":1})"));
+    holder->setNationalId(older);
+    // No answer is queued, so the question counts as dismissed.
+    QCoro::waitFor(holder->getInfoFromRegister());
+    EXPECT_EQ(view.questions.size(), 1u);
+    EXPECT_TRUE(view.tabs.empty());
+    EXPECT_TRUE(view.closed.empty());
+    EXPECT_TRUE(view.errors.isEmpty());
+    EXPECT_EQ(holder->nationalId(), older);
+
+    // The next lookup of the same number asks again, and this time yes opens the profile.
+    view.answers = {true};
+    QCoro::waitFor(holder->getInfoFromRegister());
+    EXPECT_EQ(view.questions.size(), 2u);
+    ASSERT_EQ(view.tabs.size(), 1u);
+    EXPECT_EQ(view.tabs.front().path, "/patient-profile/p1");
+    EXPECT_EQ(view.closed.size(), 1u);
+}
+
 TEST_F(QuickRegistrationControllerTest, TheSubmitBodyCarriesTheTypedValuesWithTheirTypes) {
     stub->on("POST", HIS_LOCAL::kCreatePath, StubReply::json(R"({"id":"p9"})"));
     holder->setLastName(QStringLiteral("Бат"));
@@ -327,18 +503,32 @@
 }
 
 TEST_F(QuickRegistrationControllerTest, AReplyAfterTheDrawerClosedChangesNothing) {
-    StubReply slow = StubReply::json(R"({"age":30,"gender":"MALE"})");
     // Keeps the reply outstanding while leave() runs. The lookup starts when it is called, not
     // when it is awaited, so the request is already under way by then.
-    slow.delay = 200ms;
-    stub->on("POST", kLookupPath, slow);
-    stub->on("POST", HIS_LOCAL::kCreatePath, StubReply::json(R"({"id":"p9"})"));
-    holder->setNationalId(QStringLiteral("АБ12345678"));
+    stub->on("POST", kLookupPath,
+             slowly(StubReply::json(R"({"age":30,"birthDate":"1994-05-01T00:00:00","gender":"MALE"})")));
+    holder->setNationalId(older);
     auto lookup = holder->getInfoFromRegister();
     holder->leave();
     QCoro::waitFor(std::move(lookup));
-    EXPECT_FALSE(holder->gender().has_value());
-
+    expectShown(std::nullopt, QString());
+    EXPECT_FALSE(holder->birthDate().has_value());
+    EXPECT_TRUE(view.errors.isEmpty());
+}
+
+TEST_F(QuickRegistrationControllerTest, ALookupFailingAfterTheDrawerClosedStaysSilent) {
+    // The number is complete, so only leaving can be the reason for the silence.
+    stub->on("POST", kLookupPath, slowly(StubReply::json(R"({"message":"Not found"})", 404)));
+    holder->setNationalId(older);
+    auto lookup = holder->getInfoFromRegister();
+    holder->leave();
+    QCoro::waitFor(std::move(lookup));
+    EXPECT_TRUE(view.errors.isEmpty());
+    EXPECT_TRUE(view.questions.empty());
+}
+
+TEST_F(QuickRegistrationControllerTest, AHolderDestroyedDuringItsSubmitLeavesTheViewAlone) {
+    stub->on("POST", HIS_LOCAL::kCreatePath, StubReply::json(R"({"id":"p9"})"));
     holder->setNationalId(QStringLiteral("АБ1234567"));
     auto submit = holder->onSubmit();
     // Destroys the holder while its submit is suspended. When the wait below resumes the
